The write rules of the CFDI row that `DocumentSave.h` declares are tested mostly through whole saves of a document. A wrong rule therefore shows up only in whichever column a save test happens to check. Test these rules directly on rows in memory, including what a rule must leave untouched, older rows that lack a column, stamp and version comparison, and the small date and error-text helpers. The save tests should also check that a repeated save keeps stored certificates, stamps, released amounts and payment links, and that a record without ids leaves the host's row alone.

The save tests go through `d->Save()` and then read `docDocumentCFD` back as texts. That shows the final result for the columns a test names, but it mixes two questions: which rule a column follows, and whether the rule itself is right. `CfdRow` has several rules that differ only in small conditions: `WhenGiven`, `WhileEmpty`, `WhenDifferent`, `WhenChanged`, `WhenPresent` and `Always`. I want each of these to have its own cases, so that a failure names the rule rather than a column somewhere in a save.

The rules differ mainly in what they do with an empty text and with a value already stored. For a stored "OLD" and an empty text, `WhenGiven` and `WhileEmpty` keep "OLD", while `WhenDifferent` turns it into Null. For a stored "OLD" and the text "NEW", `WhileEmpty` keeps "OLD" and the other two write "NEW". These pairs are the ones that matter, because swapping two rules in a later change would lose a stored stamp or keep a text that should have been cleared.

A direct test needs no database. A disconnected `Recordset` takes `AppendField`, `Open`, `AddNew`, `SetValue` and `Update` in memory, and `CfdRow` needs only a reference to a recordset. I therefore build one stored row from a map of column names and values, apply a rule to it, and read the value back. This keeps the rule tests independent of the reference host's schema, and it also makes it easy to build a row that lacks a column.

The alternative is to add more saves to `SaveTest`. I decide against that for the rules, because each save writes many columns at once and needs a complete document. It would also force me to guess which rule the save applies to each column. The three rules that take a column and a text share one signature, so a pointer to the member function lets one helper run a table of cases for each of them. The tables then read as the definition of the rule.

The value alone cannot show that a rule left a column untouched, because rewriting "SELLO" with "SELLO" gives the same text. For the cases where the rule must not write, I therefore also check that `EditPending()` is false before `Update()`. I do not assert the opposite for the other cases. When `WhenDifferent` writes Null over Null, the stored value looks the same either way, and whether the recordset counts that as an edit is its own business rather than the rule's.

`WhenChanged` deserves the same check for its own reason. Its declaration says that an unchanged key is not named in the row's UPDATE, so that triggers on a row moving to another record stay out of the stamp's writes. With "100" stored and "100" given, nothing may be pending. With "200" given, an edit is pending and `Update()` stores "200". A value comparison alone would pass even if the rule wrote the key every time.

A new row is a separate case, since all its fields start as Null. I add a second row beside a filled one and apply four rules to it. An empty text under `WhenGiven` must leave Null there and must not carry over "CERT" from the first row. Afterwards I move back to the first row and check that its key and certificate are still "100" and "CERT".

`HoldsAnotherStamp` and `StampedAsAnotherVersion` are comparisons that protect a stored stamp, so their edges should be explicit. A stored " AAAA-1 " is the same stamp as "aaaa-1", because both sides are trimmed and upper-cased. A blank folio counts as no stamp at all. An empty UUID against a stored "AAAA-1" counts as another stamp. For the version, "3.3" with a folio differs from "4.0", but "3.3" without a folio does not, because nothing has been stamped yet. A row that lacks one of the columns answers false.

`ApprovalGoesWithState` accepts four pairs only: state 3 with approvals 1, 3 and 4, and state 4 with approval 2. I collect the accepted pairs from a small grid and compare the whole list, so that a pair accepted by mistake fails as clearly as one that is missing. `CancellationErrorText` is a template that checks whether the record type has `CancellationAwaitsService`. Two small structs, one with that member and one without it, cover both branches without building a document.

The date helpers get a short test as well. `DateText` always writes the time, so midnight gives "2025-03-01 00:00:00". `StoredDate` accepts a date or a text that reads as one and gives zero otherwise. I compare dates through `DateText` where a text is parsed, so the check does not depend on the last bit of a floating-point day fraction.

The save tests still need checks on repeated saves, because only they show that the document's save applies the right rules. In `StoredStampIsNeverReplacedAndVersionStays`, the save after `RespuestaCFDICadenaOriginal.clear()` is at present followed only by a check that the original string is Null and by a row count. If that save replaced "OLD-UUID" with "NEW-UUID", the lines after it would still pass. With the new checks, the same save must leave "3.3", "OLD-UUID" and "OLD-SAT" in place. In `NewRowOfAStampedDocument`, I put 'CERT' into `CFDCertificado` directly and save the same document again, whose field gave Null the first time, so the column must still read "CERT".

The receipt test expects `row["LugarExpedicion"]` to be an empty text. Indexing a `std::map` with a missing key also gives an empty text, so that check would pass even if the column did not exist. Checking `row.count("LugarExpedicion")` first closes this hole, and it has to come first because indexing inserts the key. At the end of the same test I also check that saving the document leaves the receipt's row as a separate row, with `DocumentID` 0 and its empty place of issue.

The released payments have a similar gap. After the second save the test checks the date "2020-01-01 10:00:00" of the row for document 200, but not the amounts. If a second release copied the current `Amount`, which is 0 by then, into `DeletedAmount`, the sum would fall below 1460 while the present date check might still pass. I check the sum again after that save. For the linked receipt I save once more before the cancellation and require one application with `AltID` 500 and one with 999.

`RecordWithoutIdsWritesNothing` counts only the rows of `docDocumentCFD`, although its name promises more. I give the record a cancellation date, which is what would reach the host's own row, and compare the row of document 100 before and after the save. I also check that the earlier reading is not empty, since two empty maps would be equal. The fixture's `Row` and the new tests should show Null in the same way, so both use one small helper for the "<null>" text. The one thing to check when building is that the in-memory recordset stands on a new row after `Update()`, as its header says, because the rule tests rely on it.

@@ -1,5 +1,6 @@
 // Saving the outcome of a 4.0 document into docDocumentCFD, the host's own
-// row and the payment links, over the reference host's database.
+// row and the payment links, over the reference host's database; and the
+// rules by which a save writes a column of the CFDI row, over rows in memory.
 #include "cfdi_v40/clsDocument40.h"
 #include "core/stamp/DocumentSave.h"
 #include "platform/db/Recordset.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fiscora::test {
 namespace {
@@ -46,6 +50,211 @@
     EXPECT_FALSE(row.Has("CFDSello"));
 }
 
+// A value as text, with "<null>" for Null, so that Null and "" stay distinct in expectations.
+std::string Shown(const Variant& v) { return v.IsNull() ? "<null>" : Str(v); }
+
+// A recordset in memory that stands on one stored row with the given columns. Nothing is pending
+// on it, so a later EditPending tells whether a rule wrote anything.
+std::shared_ptr<Recordset> StoredRow(const std::map<std::string, Variant>& columns) {
+    auto rs = std::make_shared<Recordset>();
+    for (const auto& [name, value] : columns) rs->AppendField(name);
+    rs->Open();
+    rs->AddNew();
+    for (const auto& [name, value] : columns) rs->SetValue(name, value);
+    rs->Update();
+    return rs;
+}
+
+// One use of a rule that takes a text: the stored value, the text given and the value afterwards.
+struct RuleCase {
+    const char* name;
+    Variant stored;
+    std::string text;
+    std::string after;
+    bool leftAlone;  // the rule must not assign the column at all
+};
+using TextRule = void (save::CfdRow::*)(const std::string&, const std::string&);
+
+void ExpectRule(TextRule rule, const std::vector<RuleCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = StoredRow({{"CFDSello", c.stored}});
+        save::CfdRow row(*rs);
+        (row.*rule)("CFDSello", c.text);
+        // Writing the same value again would not show in the value, only as a pending edit.
+        if (c.leftAlone) {
+            EXPECT_FALSE(rs->EditPending());
+        }
+        rs->Update();
+        EXPECT_EQ(Shown(rs->Value("CFDSello")), c.after);
+    }
+}
+
+TEST(CfdRowRules, WhenGivenWritesOnlyANonEmptyText) {
+    ExpectRule(&save::CfdRow::WhenGiven, {
+        {"a text replaces the stored one", "OLD", "NEW", "NEW", false},
+        {"a text fills Null", Variant::Null(), "NEW", "NEW", false},
+        {"no text keeps the stored one", "OLD", "", "OLD", true},
+        {"no text keeps Null", Variant::Null(), "", "<null>", true},
+    });
+}
+
+TEST(CfdRowRules, WhileEmptyNeverReplacesAStoredText) {
+    ExpectRule(&save::CfdRow::WhileEmpty, {
+        {"a text fills Null", Variant::Null(), "NEW", "NEW", false},
+        {"a text fills an empty text", "", "NEW", "NEW", false},
+        {"no text turns an empty text into Null", "", "", "<null>", false},
+        {"a stored text stays", "OLD", "NEW", "OLD", true},
+        {"a stored text is not cleared", "OLD", "", "OLD", true},
+    });
+}
+
+TEST(CfdRowRules, WhenDifferentFollowsTheText) {
+    ExpectRule(&save::CfdRow::WhenDifferent, {
+        {"another text replaces the stored one", "OLD", "NEW", "NEW", false},
+        {"a text fills Null", Variant::Null(), "NEW", "NEW", false},
+        {"no text clears the stored one", "OLD", "", "<null>", false},
+        {"no text over Null is Null", Variant::Null(), "", "<null>", false},
+        {"the same text is not written again", "OLD", "OLD", "OLD", true},
+    });
+}
+
+TEST(CfdRowRules, AKeyIsWrittenOnlyWhenItChanges) {
+    auto rs = StoredRow({{"DocumentID", "100"}});
+    save::CfdRow row(*rs);
+    row.WhenChanged("DocumentID", "100");
+    EXPECT_FALSE(rs->EditPending()) << "an unchanged key must stay out of the row's UPDATE";
+    row.WhenChanged("DocumentID", "200");
+    EXPECT_TRUE(rs->EditPending());
+    rs->Update();
+    EXPECT_EQ(Shown(rs->Value("DocumentID")), "200");
+}
+
+TEST(CfdRowRules, AColumnTheRowLacksIsSkipped) {
+    auto rs = StoredRow({{"CFDSello", "OLD"}});
+    save::CfdRow row(*rs);
+    row.WhenPresent("ExportID", "01");
+    EXPECT_FALSE(rs->EditPending());
+    // A present column is written whatever the case of its name, and Always writes Null as well.
+    row.WhenPresent("cfdsello", "NEW");
+    rs->Update();
+    EXPECT_EQ(Shown(rs->Value("CFDSello")), "NEW");
+    row.Always("CFDSello", Variant::Null());
+    rs->Update();
+    EXPECT_EQ(Shown(rs->Value("CFDSello")), "<null>");
+}
+
+TEST(CfdRowRules, ANewRowStartsFromNull) {
+    auto rs = StoredRow(
+        {{"DocumentID", "100"}, {"CFDCertificado", "CERT"}, {"CFDIFolioFiscal", "AAAA-1"}, {"CFDSello", "SELLO"}});
+    rs->AddNew();
+    save::CfdRow row(*rs);
+    row.WhenChanged("DocumentID", "200");
+    row.WhenGiven("CFDCertificado", "");
+    row.WhileEmpty("CFDIFolioFiscal", "BBBB-2");
+    row.WhenDifferent("CFDSello", "");
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Shown(rs->Value("DocumentID")), "200");
+    EXPECT_EQ(Shown(rs->Value("CFDCertificado")), "<null>");
+    EXPECT_EQ(Shown(rs->Value("CFDIFolioFiscal")), "BBBB-2");
+    EXPECT_EQ(Shown(rs->Value("CFDSello")), "<null>");
+    // The row stored before takes nothing from the new one.
+    rs->MoveFirst();
+    EXPECT_EQ(Shown(rs->Value("DocumentID")), "100");
+    EXPECT_EQ(Shown(rs->Value("CFDCertificado")), "CERT");
+}
+
+TEST(CfdRowRules, AnotherStampIsToldFromTheSameOne) {
+    struct Case {
+        const char* name;
+        Variant stored;
+        std::string uuid;
+        bool another;
+    };
+    const std::vector<Case> cases = {
+        {"no stamp", Variant::Null(), "AAAA-1", false},
+        {"only blanks", "   ", "AAAA-1", false},
+        {"the same in another case", "AAAA-1", "aaaa-1", false},
+        {"the same between blanks", " AAAA-1 ", "aaaa-1", false},
+        {"another one", "AAAA-1", "BBBB-2", true},
+        {"a document without a stamp", "AAAA-1", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = StoredRow({{"CFDIFolioFiscal", c.stored}});
+        EXPECT_EQ(save::CfdRow(*rs).HoldsAnotherStamp(c.uuid), c.another);
+    }
+    auto lacking = StoredRow({{"CFDSello", "SELLO"}});
+    EXPECT_FALSE(save::CfdRow(*lacking).HoldsAnotherStamp("AAAA-1"));
+}
+
+TEST(CfdRowRules, AnotherVersionCountsOnlyWithAStamp) {
+    struct Case {
+        const char* name;
+        Variant version, folio;
+        bool another;
+    };
+    const std::vector<Case> cases = {
+        {"stamped as 3.3", "3.3", "AAAA-1", true},
+        {"stamped as 4.0", "4.0", "AAAA-1", false},
+        {"3.3 without a stamp", "3.3", Variant::Null(), false},
+        {"a stamp without a version", Variant::Null(), "AAAA-1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rs = StoredRow({{"Anexo20Ver", c.version}, {"CFDIFolioFiscal", c.folio}});
+        EXPECT_EQ(save::CfdRow(*rs).StampedAsAnotherVersion("4.0"), c.another);
+    }
+    // Either column may be missing from an older database.
+    auto noFolio = StoredRow({{"Anexo20Ver", "3.3"}});
+    EXPECT_FALSE(save::CfdRow(*noFolio).StampedAsAnotherVersion("4.0"));
+    auto noVersion = StoredRow({{"CFDIFolioFiscal", "AAAA-1"}});
+    EXPECT_FALSE(save::CfdRow(*noVersion).StampedAsAnotherVersion("4.0"));
+}
+
+TEST(CfdRowRules, ApprovalsThatGoWithACancellationState) {
+    // The whole list is compared, so a pair accepted by mistake fails like a missing one.
+    std::vector<std::pair<int, int>> together;
+    for (int state = -1; state <= 5; ++state)
+        for (int approval = 0; approval <= 5; ++approval)
+            if (save::ApprovalGoesWithState(static_cast<int16_t>(state), static_cast<int16_t>(approval)))
+                together.emplace_back(state, approval);
+    const std::vector<std::pair<int, int>> expected = {{3, 1}, {3, 3}, {3, 4}, {4, 2}};
+    EXPECT_EQ(together, expected);
+}
+
+TEST(CfdRowRules, CancellationErrorIsKeptForAFailureOrAnAwaitedAnswer) {
+    // The template serves records with and without CancellationAwaitsService.
+    struct Awaiting {
+        std::string RespuestaError;
+        int16_t CFDStatusCancelledID;
+        bool CancellationAwaitsService;
+    };
+    struct Plain {
+        std::string RespuestaError;
+        int16_t CFDStatusCancelledID;
+    };
+    EXPECT_EQ(save::CancellationErrorText(Awaiting{"No cancelable", -1, false}), "No cancelable");
+    EXPECT_EQ(save::CancellationErrorText(Awaiting{"Sin respuesta", 4, true}), "Sin respuesta");
+    EXPECT_EQ(save::CancellationErrorText(Awaiting{"Otro error", 0, false}), "");
+    EXPECT_EQ(save::CancellationErrorText(Awaiting{"", -1, true}), "");
+    EXPECT_EQ(save::CancellationErrorText(Plain{"No cancelable", -1}), "No cancelable");
+    EXPECT_EQ(save::CancellationErrorText(Plain{"Otro error", 4}), "");
+}
+
+TEST(CfdRowRules, DatesAndEmptyTexts) {
+    EXPECT_TRUE(save::NullForEmpty("").IsNull());
+    EXPECT_EQ(Shown(save::NullForEmpty("SELLO")), "SELLO");
+    const DateValue morning = MakeDate({2025, 3, 1, 9, 5, 7});
+    EXPECT_EQ(save::DateText(morning), "2025-03-01 09:05:07");
+    EXPECT_EQ(save::DateText(MakeDate({2025, 3, 1, 0, 0, 0})), "2025-03-01 00:00:00");
+    EXPECT_EQ(save::DateText(save::StoredDate(morning)), "2025-03-01 09:05:07");
+    EXPECT_EQ(save::DateText(save::StoredDate("2025-03-01 09:05:07")), "2025-03-01 09:05:07");
+    EXPECT_TRUE(save::StoredDate(Variant::Null()) == DateValue{});
+    EXPECT_TRUE(save::StoredDate("sin fecha") == DateValue{});
+}
+
 // GoogleTest constructs a new fixture for each test and runs SetUp before its body, so the tests
 // share the same starting rows but no fixture object. Customer 10 and document 100 are the ids
 // that the expectations below rely on.
@@ -76,7 +285,7 @@
         auto rs = h.Engine()->DataLayer()->GetRecordset("SELECT * FROM " + where);
         if (rs->Eof()) return out;
         for (const auto& f : rs->GetFields()->All())
-            out[f->Name()] = f->Value().IsNull() ? "<null>" : Str(f->Value());
+            out[f->Name()] = Shown(f->Value());
         return out;
     }
     // Returns the single value of any query as a number, so it also serves for sums and for
@@ -115,6 +324,11 @@
     EXPECT_EQ(row["LugarExpedicion"], "86000");
     EXPECT_EQ(row["CFDCancelRequestedOn"], "<null>");
     EXPECT_EQ(row["PAC"], "4");
+    // The document's field is still empty, so a later save keeps what the when-given column holds.
+    h.Run("UPDATE docDocumentCFD SET CFDCertificado = 'CERT' WHERE DocumentID=100;");
+    d->Save();
+    EXPECT_EQ(Row("docDocumentCFD WHERE DocumentID=100")["CFDCertificado"], "CERT");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM docDocumentCFD"), 1);
 }
 
 TEST_F(SaveTest, StoredStampIsNeverReplacedAndVersionStays) {
@@ -137,7 +351,11 @@
     EXPECT_EQ(row["CFDICadenaOriginalCFDI"], "||new||");
     d->RespuestaCFDICadenaOriginal.clear();
     d->Save();
-    EXPECT_EQ(Row("docDocumentCFD WHERE DocumentID=100")["CFDICadenaOriginalCFDI"], "<null>");
+    row = Row("docDocumentCFD WHERE DocumentID=100");
+    EXPECT_EQ(row["CFDICadenaOriginalCFDI"], "<null>");
+    EXPECT_EQ(row["Anexo20Ver"], "3.3");
+    EXPECT_EQ(row["CFDIFolioFiscal"], "OLD-UUID") << "the stamp stays on a repeated save too";
+    EXPECT_EQ(row["CFDISelloDigitalSAT"], "OLD-SAT");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM docDocumentCFD"), 1);
 }
 
@@ -222,6 +440,8 @@
     // A receipt keeps cancelled status 4 as it is, whereas the table of cases above expects 0 for
     // an invoice.
     EXPECT_EQ(row["CFDCancelledStatusID"], "4");
+    // Indexing a missing column would give "" as well, so the column is looked for first.
+    EXPECT_EQ(row.count("LugarExpedicion"), 1u);
     EXPECT_EQ(row["LugarExpedicion"], "");
     EXPECT_EQ(row["CFDIFolioFiscal"], "00000000-D9CB-469F-A165-70867728950E");
     // The second save overwrites the generated folio with the next one, so a value of this kind is
@@ -253,15 +473,25 @@
     // An empty LugarExpedicion becomes Null for a document, but stays an empty text for the
     // receipt above.
     EXPECT_EQ(Row("docDocumentCFD WHERE DocumentID=100")["LugarExpedicion"], "<null>");
+    // The document has a row of its own, and the receipt's row is left as it was.
+    row = Row("docDocumentCFD WHERE FinancialOperationID=500");
+    EXPECT_EQ(row["DocumentID"], "0");
+    EXPECT_EQ(row["LugarExpedicion"], "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM docDocumentCFD"), 2);
 }
 
 TEST_F(SaveTest, RecordWithoutIdsWritesNothing) {
     // NewInvoice is called directly because Doc would set DocumentID to 100.
     auto d = NewInvoice();
+    const auto before = Row("docDocument WHERE DocumentID=100");
+    ASSERT_FALSE(before.empty());
     d->DocumentID = 0;
     d->CFDStatusID = 3;
+    // A cancellation date is what a save would write on the host's own row.
+    d->RespuestaDateCancelled = MakeDate({2025, 3, 1, 9, 0, 0});
     d->Save();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM docDocumentCFD"), 0);
+    EXPECT_EQ(Row("docDocument WHERE DocumentID=100"), before) << "the host's document is not touched";
 }
 
 TEST_F(SaveTest, CancelledDocumentReleasesItsApplicationsOnce) {
@@ -296,6 +526,8 @@
     EXPECT_EQ(Str(h.Engine()->DataLayer()->ExecuteScalar("SELECT DeletedOn FROM docDocumentPayment WHERE DocumentID = 200")),
               "2020-01-01 10:00:00")
         << "a row already marked is not marked again";
+    // A second release would take the amounts from Amount, which is 0 by now.
+    EXPECT_EQ(Count("SELECT SUM(DeletedAmount) FROM docDocumentPayment"), 1460);
 }
 
 TEST_F(SaveTest, StampedReceiptLinksOnlyFreeApplications) {
@@ -316,6 +548,10 @@
     // of rows.
     EXPECT_EQ(Count("SELECT AltID FROM docDocumentPayment WHERE DocumentID = 101"), 500);
     EXPECT_EQ(Count("SELECT AltID FROM docDocumentPayment WHERE DocumentID = 102"), 999);
+    // Saving the stamped receipt again changes neither link.
+    d->Save();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM docDocumentPayment WHERE AltID = 500"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM docDocumentPayment WHERE AltID = 999"), 1);
     // Cancelling the receipt releases its own links.
     d->CFDStatusID = 0;
     // The release takes only rows whose AltID is this receipt's 500, so the link to 999 must
